When a normalisation table row fails, the report does not always identify the row. A false return from NormaliseText shows neither input nor options, and distinct input characters can print identically. Both kinds of failure should name their row unambiguously, so it can be found.

ExpectNormalised makes two checks per row, but only EXPECT_EQ carries the message with input and options. The EXPECT_TRUE around NormaliseText has none, so a false result reports just the expression and a line inside the helper. The comment above the helper says why that is not enough: a failure inside a loop does not tell which row it came from.

The message that does exist also loses information, because it passes the input through NarrowText. That function maps a unit above 255 to its code page 1252 byte, or to a question mark. An input of a, unit 0x2019, b therefore prints the same bytes as an input of a, unit 0x92, b, although the normaliser takes them as different units. Bytes above 127 are also likely to be garbled on a UTF-8 terminal, and a carriage return or line feed goes out raw and breaks the message apart.

I build the description once in DescribeCase and attach it with SCOPED_TRACE, which covers both expectations without repeating the message on each. Printable ASCII stays readable, and any other unit appears as its hex number in braces. The braces matter because a following b or digit would otherwise read as part of the number. The backslash is escaped too, so literal text cannot imitate an escape. With options 0x0008, the first input above becomes "a\x{2019}b" with 0x8, and the second becomes "a\x{92}b" with 0x8. I could call testing::PrintToString instead, but how it renders 16-bit text probably depends on the library version, and I want one fixed form.

The call to NarrowText is what the helper needs KruText.h for, so that include gives way to the standard headers for the stream and the string. The wide string types still arrive through KruNormalise.h, which includes WideString.h. Both expectations keep their conditions, so a row passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include "foundation/KruText.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,29 @@
     wstring_view expected;
 };
 
-// The text is normalised in place, so the view is copied first. The message shows input and
+// Names a row by its input and options. Printable ASCII is shown as it stands, any other unit
+// and the backslash by number, so that units 0x2019 and 0x92 stay distinct in the message.
+std::string DescribeCase(const NormaliseCase& in_Case) {
+    std::ostringstream out;
+    out << std::hex << "\"";
+    for (const char16_t wUnit : in_Case.in) {
+        if (wUnit >= u' ' && wUnit <= u'~' && wUnit != u'\\') {
+            out << static_cast<char>(wUnit);
+        } else {
+            out << "\\x{" << static_cast<unsigned>(wUnit) << "}";
+        }
+    }
+    out << "\" with 0x" << in_Case.wOptions;
+    return out.str();
+}
+
+// The text is normalised in place, so the view is copied first. The trace shows input and
 // options, since a failure inside a loop would not tell which row it came from.
 void ExpectNormalised(const NormaliseCase& in_Case) {
+    SCOPED_TRACE(DescribeCase(in_Case));
     wstring text(in_Case.in);
     EXPECT_TRUE(NormaliseText(text, in_Case.wOptions));
-    EXPECT_EQ(text, in_Case.expected)
-        << "\"" << NarrowText(in_Case.in) << "\" with 0x" << std::hex << in_Case.wOptions;
+    EXPECT_EQ(text, in_Case.expected);
 }
 
 }  // namespace
